When the workgroup file cannot be created, the error is whatever the filesystem or SQLite raised. It does not say which step failed, a SQLite failure need not name the file, and an unfinished file can stay behind. When checking a file, a libsodium start-up failure or too little memory for an Argon2id hash is reported as a damaged file, which sends people to replace a good one. Creation errors should name the file, step and cause, and clean up the unfinished file. Those two machine failures should reach the caller as exceptions; impossible stored limits must still count as damage.

CriaArquivoGrupoTrabalho does its work in a straight run: it removes the old file, opens a new database, creates CONTA and inserts one row. Any exception from those calls goes to the caller untouched. For SQLite that means a short library text such as "unable to open database file", with no path and no hint of which operation was under way. The tool that builds the database calls this function with a temporary path, so somebody reading that text has little to connect it to the workgroup file.

The same straight run has a second weakness. Opening with OPEN_CREATE can put a file on disk before the table exists, and the table can exist before the row does. If the disk fills up in between, the function throws but the unfinished file stays at caminho. A later check finds a regular file there and can only judge its contents, so the original failure turns up again later as a different problem.

VerificaGrupoTrabalho has the opposite fault: it says something definite that may be wrong. Its handler catches std::exception and returns ResultadoGrupo::ArquivoDanificado. The try block begins with iniciaSodium, so a library that cannot start is reported as a damaged file before the file is even opened. The runtime_error that hashArgon2 throws for insufficient memory belongs to the same broad family, and the handler has no way to tell it from real damage.

The message in hashArgon2 is also imprecise. crypto_pwhash returns nonzero when it cannot allocate, but also when the limits lie outside its accepted range. Both cases are described as insufficient memory today. I have to separate them before letting memory failures out, because otherwise a file with nonsense in its limit columns would stop being reported as damaged and would start to look like a machine problem.

I therefore want a small exception type in the anonymous namespace, FalhaAmbiente, derived from std::runtime_error. iniciaSodium throws it with its present text, and hashArgon2 throws it when the limits are valid and the hash still fails. VerificaGrupoTrabalho catches that type first and throws a std::runtime_error with the path and the cause, while the existing handler goes on turning everything else into ArquivoDanificado. Deriving from std::runtime_error means that code which catches the start-up failure by that type still does.

Adding a new value to ResultadoGrupo would be the other obvious way. That enumeration is declared outside this code, and the workspace code switches on the result, so a new value would need coordinated work there and could otherwise fall through silently. An exception fits better for a condition in which the check gave no answer at all. It is still a visible change: the workspace code can now receive an exception where it used to get ArquivoDanificado. That path probably already copes with exceptions from opening databases, but this has to be confirmed.

For the range check I use libsodium's own crypto_pwhash_argon2id constants, since the call names crypto_pwhash_ALG_ARGON2ID13. This rejects limits that the library would refuse anyway, so no file that verifies now is turned away. Suppose a file holds -1 in Nu_Operacoes and 65536 in Nu_Memoria. As an unsigned long long, -1 becomes 18446744073709551615, which is above the maximum. Today crypto_pwhash refuses it and the result is ArquivoDanificado; with the check, an ordinary runtime_error is thrown and the result is the same.

Now take limits of 3 operations and 268435456 bytes on a machine that cannot provide that much memory. Today the caller gets ArquivoDanificado. Afterwards it gets an exception whose text ends in "memória insuficiente para verificar a senha (262144 KiB pedidos)", with the path before it. The amount is worth including because it comes from the file: if the number is within range but absurd, the reader can see that too.

On the creation side, a local etapa variable records the current operation, and one handler around the database work builds the message from it. Separate try blocks for opening, creating the table and inserting would repeat the same cleanup three times. For a path in a directory that does not exist, removing the old file is not an error, and opening then fails. The present text is only SQLite's; the new one names the path and says "falha ao abrir o arquivo novo" before SQLite's cause.

The order of destruction matters for the cleanup. The Database and Statement objects live inside the try block, so both are destroyed before the handler runs and the file is closed when it is removed. That is essential on Windows, where an open file often cannot be deleted. I use the std::error_code form of remove there, so a second failure cannot replace the first; if the unfinished file cannot be removed, the message says so as well as giving the original cause.

Removing the previous file also needs the error_code form, so that its failure gets the same wording with the path. The exception type does change: callers get a plain std::runtime_error instead of a filesystem_error or SQLite::Exception. Code that catches std::exception is unaffected, and I should check that nobody relies on the narrower types. The previous file is still removed before the new one is made, so a failed creation does not bring it back. The table definition and the inserted row remain exactly as they are, because existing files depend on them.

Tests can pin most of this without special tricks. Creating in a missing directory should throw with the path in the text, and a non-empty directory given as the path should fail at the removal step and keep its contents. A CONTA row with a negative limit should still give ArquivoDanificado. The existing expectations for Ok, ContaInvalida and ArquivoAusente should hold unchanged. Memory exhaustion and a libsodium start-up failure are hard to provoke reliably, so I would leave those two to review rather than write a fragile test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velt {
@@ -33,8 +34,19 @@
     return s;
 }
 
+// A failure of the machine, which says nothing about the state of the workgroup file.
+struct FalhaAmbiente : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 void iniciaSodium() {
-    if (sodium_init() < 0) throw std::runtime_error("libsodium não pôde ser iniciada");
+    if (sodium_init() < 0) throw FalhaAmbiente("libsodium não pôde ser iniciada");
+}
+
+// The error for work on the workgroup file that could not be finished: action, path and cause.
+std::runtime_error erroGrupo(const std::string& acao, const std::string& caminho, const std::string& causa) {
+    return std::runtime_error("não foi possível " + acao + " o arquivo de grupo de trabalho " + caminho + ": " +
+                              causa);
 }
 
 constexpr unsigned char kDominio[] = "VELT2008-grupo-de-trabalho";
@@ -61,11 +73,18 @@
 
 // Workgroup files of earlier builds keep an Argon2id hash with its limits.
 std::string hashArgon2(const Credenciais& conta, unsigned long long ops, size_t mem) {
+    // Limits out of range are the file's fault (a negative one wraps to a value above the
+    // maximum); past this check a failure is the machine's.
+    if (ops < crypto_pwhash_argon2id_OPSLIMIT_MIN || ops > crypto_pwhash_argon2id_OPSLIMIT_MAX ||
+        mem < crypto_pwhash_argon2id_MEMLIMIT_MIN || mem > crypto_pwhash_argon2id_MEMLIMIT_MAX)
+        throw std::runtime_error("limites de Argon2id inválidos: " + std::to_string(ops) + " operações, " +
+                                 std::to_string(mem) + " bytes");
     const auto sal = chaveDoUsuario<crypto_pwhash_SALTBYTES>(conta.usuario);
     std::array<unsigned char, 32> h{};
     if (crypto_pwhash(h.data(), h.size(), conta.senha.data(), conta.senha.size(), sal.data(), ops, mem,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("memória insuficiente para verificar a senha");
+        throw FalhaAmbiente("memória insuficiente para verificar a senha (" + std::to_string(mem / 1024) +
+                            " KiB pedidos)");
     return paraHex(h.data(), h.size());
 }
 
@@ -80,17 +99,33 @@
 
 void CriaArquivoGrupoTrabalho(const std::string& caminho, const Credenciais& conta) {
     iniciaSodium();
-    std::filesystem::remove(caminho);
-    SQLite::Database db(caminho, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("CREATE TABLE CONTA (No_Usuario TEXT PRIMARY KEY, Ds_Hash TEXT NOT NULL, "
-            "Nu_Operacoes INTEGER NOT NULL, Nu_Memoria INTEGER NOT NULL)");
-    // Limits 0: the keyed hash (earlier files hold Argon2id limits there).
-    SQLite::Statement ins(db, "INSERT INTO CONTA VALUES (?, ?, 0, 0)");
-    ins.bind(1, conta.usuario);
-    ins.bind(2, hashConta(conta));
-    ins.exec();
+    std::error_code ec;
+    std::filesystem::remove(caminho, ec);
+    if (ec) throw erroGrupo("criar", caminho, "falha ao remover o arquivo anterior: " + ec.message());
+
+    std::string etapa = "abrir o arquivo novo";
+    try {
+        SQLite::Database db(caminho, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        etapa = "criar a tabela CONTA";
+        db.exec("CREATE TABLE CONTA (No_Usuario TEXT PRIMARY KEY, Ds_Hash TEXT NOT NULL, "
+                "Nu_Operacoes INTEGER NOT NULL, Nu_Memoria INTEGER NOT NULL)");
+        etapa = "gravar a conta";
+        // Limits 0: the keyed hash (earlier files hold Argon2id limits there).
+        SQLite::Statement ins(db, "INSERT INTO CONTA VALUES (?, ?, 0, 0)");
+        ins.bind(1, conta.usuario);
+        ins.bind(2, hashConta(conta));
+        ins.exec();
+    } catch (const std::exception& e) {
+        // The database is closed by now, so the unfinished file can go.
+        std::string causa = "falha ao " + etapa + ": " + e.what();
+        std::filesystem::remove(caminho, ec);
+        if (ec) causa += " (o arquivo incompleto não pôde ser removido: " + ec.message() + ")";
+        throw erroGrupo("criar", caminho, causa);
+    }
 }
 
+// Throws std::runtime_error when libsodium does not start or the memory for an
+// Argon2id hash is lacking: the file may be good, so it is not called damaged.
 ResultadoGrupo VerificaGrupoTrabalho(const std::string& caminho, const Credenciais& conta) {
     if (!std::filesystem::is_regular_file(caminho)) return ResultadoGrupo::ArquivoAusente;
     try {
@@ -109,6 +144,8 @@
             sodium_memcmp(guardado.data(), calculado.data(), guardado.size()) != 0)
             return ResultadoGrupo::ContaInvalida;
         return ResultadoGrupo::Ok;
+    } catch (const FalhaAmbiente& e) {
+        throw erroGrupo("verificar", caminho, e.what());
     } catch (const std::exception&) {
         return ResultadoGrupo::ArquivoDanificado;
     }
